Parent fee amounts and the attendance rate are read as 0 when the server sends them as formatted text. "₦1,250.50", "NGN 1,250.50" and "92.5%" all become 0, so a parent may see nothing owed, or no attendance, where the reply holds a real figure.

Fee and payment amounts should be read when the naira sign or the code NGN stands before or after the digits, with a minus on either side of a leading mark. The attendance rate should be read with a trailing percent sign. Scores stay as they are, and text that is still unreadable stays 0.

The weakness sits in realOf, the helper behind every amount, score and rate near these lines. It takes a JSON number as it is. For a text it removes the commas, trims the blanks and calls toDouble. When toDouble refuses the text, realOf returns 0, which is also a perfectly ordinary amount.

The helper therefore already expects figures written for people, because it handles thousands commas, but it stops there. A currency mark or a percent sign makes the whole text unreadable. Take a "balance" of "₦1,250.50": the commas go, "₦1250.50" reaches toDouble, the conversion fails, and the balance is 0. A fee balance of 0 reads as settled, so this is a worse outcome than an obvious error. An "attendance_percentage" of "92.5%" ends the same way and turns good attendance into none.

The simplest fix would be to strip the marks inside realOf, so that all its callers gain from it. I don't want that, because ChildSubjectResult reads its scores through the same helper. A score with a naira sign makes no sense, and a score such as "71%" raises the question of what it is a percentage of. Scores should keep exactly the reading they have now, so the kind of figure has to be chosen where the field is read.

That gives three readers with one shared body. The shared part, numberOf, looks up the first present key, returns a number directly, hands a text to a reading function, and gives 0 for anything else. realOf, moneyOf and percentOf differ only in the function they pass. This keeps the rules about keys and JSON types in one place, and the call sites remain as short as they are.

For money I try the plain reading first and look for a currency mark only when that fails. The order matters for compatibility: whatever toDouble accepts today, including an exponent form such as "1e3", still yields the same value. Only texts that give 0 today because they cannot be parsed can come out differently.

The marks are the naira sign and the code NGN. The amount that starts an online payment is documented as being in naira, and the program's own naira() formatter writes that sign, so these two are the natural ones to accept. Any other currency should stay unreadable, since taking dollars for naira would be worse than showing 0. The mark may stand on either side of the digits, and the code is matched without regard to case.

The minus needs some care. A fee balance may be negative, which means a credit, and naira() formats -50 as "₦-50.00", with the minus after the sign. A server could just as well write "-₦50.00". Both have to give -50, so I look for a minus before the mark and, if there is none, once more after it has been taken off. With "-₦-50.00" the second minus stays in the remainder and the text is refused, because two signs don't describe one clear amount.

What remains beside a mark should be stricter than what toDouble allows. toDouble also understands words such as "inf" and "nan", and I don't want "NGN inf" to become an infinite payment. So the remainder may hold only the digits 0 to 9, commas and points before it goes through the same comma removal and parse. An empty remainder, as in a bare "NGN", fails that parse and gives 0, and so does one with two points.

The percent reader is smaller. If the trimmed text ends in "%", that one character goes and the rest must be an unsigned number; otherwise the text is read as today. I don't rescale anything: attendancePercentage is documented as 0 to 100, so "92.5%" is 92.5 and not 0.925. A negative percentage stays unreadable, because a negative attendance rate has no meaning.

Under the new lines, then, "₦1,250.50" fails the plain parse, loses its mark, leaves "1,250.50" and gives 1250.5. "₦-50.00" fails as well, has no minus in front, loses the mark, then the minus, leaves "50.00" and gives -50. Under the present lines both give 0.

The call sites that have to move are the three figures of FeeBalance, amount_paid in FeePayment, the amounts in PaystackInitResult and PaystackStatus, and the rate in ChildAttendanceAnalytics. Their key lists keep the same order. The first present key still decides even when its text is unusable, so a "total_paid" of "n/a" gives 0 and "paid" is not consulted.

I leave integerOf alone. The attendance counts go through it, and a number of days has no reason to carry a currency mark or a percent sign. I also don't try to report an unreadable amount differently from a real 0. The record fields are plain doubles, so that would mean changing the structs and everything that uses them, which is a separate decision.

The opening comment says that an unreadable amount becomes 0. That remains true, but a reader should also learn there which marks are understood, and that scores don't get this treatment. The comment about commas moves along with the parse it explains.

Tests should pin down the marked forms on a real record: "₦1,250.50", "NGN 1,250.50" and "1,250.50 NGN" all give 1250.5, while "₦-50.00" and "-₦50.00" both give -50. "-₦-50.00", "NGN inf" and a bare "NGN" should give 0. For the rate, "92.5%" and "92.5 %" give 92.5. Finally, an exam score of "71%" should still be 0, next to the existing check that a "total" of "71.5" is read as 71.5, so that nobody later folds the three readers back into one.

@@ -3,8 +3,10 @@
  * fields through a few small helpers that try the given keys in order, and the first one present
  * and not null decides, even when its value turns out to be unusable. An unreadable amount or
  * score becomes 0 and a missing text becomes empty or none, so a caller can't tell a missing score
- * from a real 0. The records are filled by position, so the arguments must keep the order of the
- * struct's fields: two swapped doubles or texts would still compile.
+ * from a real 0. Amounts of money may carry the naira sign or the code NGN, and the attendance rate
+ * a percent sign; scores are read without either. The records are filled by position, so the
+ * arguments must keep the order of the struct's fields: two swapped doubles or texts would still
+ * compile.
  */
 #include "shells/parent/data/parent_models.h"
 
@@ -57,8 +59,93 @@
     return integerOrZero(firstPresent(json, keys));
 }
 
-// A number as it is; a text without its thousands commas ("1,250.50" gives 1250.5); anything else 0.
-double realOf(const Json& json, Keys keys) {
+// Reads the number out of a text, each reader in its own notation; none when the text does not
+// follow that notation.
+using TextReader = std::optional<double> (*)(const QString& text);
+
+// A text without its thousands commas and outer blanks: "1,250.50" gives 1250.5.
+std::optional<double> plainNumber(const QString& text) {
+    // Every comma goes before the parse, so a comma can only group digits and never marks the
+    // decimals.
+    bool ok = false;
+    const double parsed = QString(text).remove(u',').trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// What is left of a text once its mark and its minus are gone. Stricter than plainNumber: a sign, an
+// exponent and the words that toDouble knows ("inf", "nan") are refused.
+std::optional<double> unsignedNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c != u',' && c != u'.') {
+            return std::nullopt;
+        }
+    }
+    return plainNumber(digits);
+}
+
+// Takes a leading minus off the text, with the blanks after it; false when there is none.
+bool takeMinus(QString& text) {
+    if (!text.startsWith(u'-')) {
+        return false;
+    }
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes one currency mark off the start or the end of the text, with the blanks beside it; false
+// when there is none. Other currencies are not known here, so their amounts stay unreadable and are
+// never taken for naira.
+bool takeCurrencyMark(QString& text) {
+    static const QStringList kMarks{u"\u20A6"_s, u"NGN"_s};  // U+20A6 is the naira sign
+    for (const QString& mark : kMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// As plainNumber, and also with a currency mark: "NGN 1,250.50" gives 1250.5.
+std::optional<double> moneyNumber(const QString& text) {
+    // The plain reading comes first, so a text without a mark means the same here as in a score.
+    if (const std::optional<double> plain = plainNumber(text)) {
+        return plain;
+    }
+    QString rest = text.trimmed();
+    bool negative = takeMinus(rest);
+    if (!takeCurrencyMark(rest)) {
+        return std::nullopt;
+    }
+    // The minus may also follow the mark, as naira() writes it. A second minus is left in the text
+    // and makes it unreadable.
+    if (!negative) {
+        negative = takeMinus(rest);
+    }
+    const std::optional<double> amount = unsignedNumber(rest);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return negative ? -*amount : *amount;
+}
+
+// As plainNumber, and also with a percent sign at the end: "92.5%" gives 92.5, not 0.925.
+std::optional<double> percentNumber(const QString& text) {
+    const QString rest = text.trimmed();
+    if (!rest.endsWith(u'%')) {
+        return plainNumber(rest);
+    }
+    return unsignedNumber(rest.chopped(1));
+}
+
+// A number as it is; a text as readText takes it, 0 when it cannot; anything else 0.
+double numberOf(const Json& json, Keys keys, TextReader readText) {
     const Json* value = firstPresent(json, keys);
     if (!value) {
         return 0;
@@ -66,14 +153,26 @@
     if (value->is_number()) {
         return value->get<double>();
     }
-    // Every comma goes before the parse, so a comma can only group digits and never marks the
-    // decimals. Booleans, arrays and objects fall through to the 0 at the end.
+    // Booleans, arrays and objects fall through to the 0 at the end.
     if (value->is_string()) {
-        bool ok = false;
-        const double parsed = QString::fromStdString(value->get<std::string>()).remove(u',').trimmed().toDouble(&ok);
-        return ok ? parsed : 0;
+        return readText(QString::fromStdString(value->get<std::string>())).value_or(0.0);
     }
     return 0;
+}
+
+// A score: no mark of any kind is accepted beside the digits.
+double realOf(const Json& json, Keys keys) {
+    return numberOf(json, keys, plainNumber);
+}
+
+// An amount in naira, with or without its currency mark.
+double moneyOf(const Json& json, Keys keys) {
+    return numberOf(json, keys, moneyNumber);
+}
+
+// A rate from 0 to 100, with or without its percent sign. The range is not checked.
+double percentOf(const Json& json, Keys keys) {
+    return numberOf(json, keys, percentNumber);
 }
 
 // The number under key cut toward zero, none when absent or null; any other value fails the record.
@@ -131,15 +230,15 @@
     // "false" all leave it true.
     return FeeBalance{textOrEmpty(source, {"term"}),
                       textOrEmpty(source, {"session"}),
-                      realOf(source, {"total_expected", "term_total", "expected"}),
-                      realOf(source, {"total_paid", "paid"}),
-                      realOf(source, {"balance", "current_balance"}),
+                      moneyOf(source, {"total_expected", "term_total", "expected"}),
+                      moneyOf(source, {"total_paid", "paid"}),
+                      moneyOf(source, {"balance", "current_balance"}),
                       !(hasRecord && hasRecord->is_boolean() && !hasRecord->get<bool>())};
 }
 
 FeePayment FeePayment::fromJson(const Json& json) {
     return FeePayment{integerOf(json, {"id"}),
-                      realOf(json, {"amount_paid"}),
+                      moneyOf(json, {"amount_paid"}),
                       textOrEmpty(json, {"payment_date"}),
                       optionalText(json, "payment_method"),
                       optionalText(json, "payment_purpose"),
@@ -151,7 +250,7 @@
 PaystackInitResult PaystackInitResult::fromJson(const Json& json) {
     return PaystackInitResult{textOrEmpty(json, {"reference"}),
                               textOrEmpty(json, {"checkout_url", "authorization_url"}),
-                              realOf(json, {"amount_naira", "amount"})};
+                              moneyOf(json, {"amount_naira", "amount"})};
 }
 
 PaystackStatus PaystackStatus::fromJson(const Json& json) {
@@ -168,7 +267,7 @@
     }
     const Json* feeId = presentField(json, "fee_id");
     // A missing fee id stays none, so it can't be mistaken for a record numbered 0.
-    return PaystackStatus{value, realOf(json, {"amount"}),
+    return PaystackStatus{value, moneyOf(json, {"amount"}),
                           feeId ? std::optional<qint64>(integerOrZero(feeId)) : std::nullopt,
                           optionalText(json, "failed_reason")};
 }
@@ -206,7 +305,7 @@
     return ChildAttendanceAnalytics{integerOf(json, {"total_days"}), integerOf(json, {"present_count", "present_days"}),
                                     integerOf(json, {"late_count", "late_days"}),
                                     integerOf(json, {"absent_count", "absent_days"}),
-                                    realOf(json, {"attendance_percentage", "attendance_rate"})};
+                                    percentOf(json, {"attendance_percentage", "attendance_rate"})};
 }
 
 Announcement Announcement::fromJson(const Json& json) {
